A damaged .xlsx workbook is reported as damaged only when the damage is met while the file is being opened. Worksheets are read on first use, and a save may read them again. A failure there reaches the caller with whatever kind it was thrown with, so a broken sheet can look like an unspecified error. Failures while reading or rewriting a worksheet, or while parsing another part of the package, should be classified the same way as failures at opening. The message texts should stay as they are, and kinds that are already specific must be kept.

`OpenXlsxFile` catches a `WorkbookError` from the `XlsxFile` constructor and throws it again with the kind that `DamagedUnlessKnown` gives it. That function stands for damage to the file unless the failure says otherwise, which is the right reading for anything that goes wrong while content is being parsed. The catch block covers construction only, though, and construction is not the only time that content is read.

`LoadedCells` reads and parses a worksheet the first time its cells are wanted, which is after `OpenXlsxFile` has returned. `SaveAs` parses the worksheet again when no kept document exists for it, and then runs `RewriteXlsxSheet`, which also refuses damaged content. Neither place translates the error, so the kind is whatever the inner throw chose. `WorkbookError` defaults to `WorkbookFailure::kOther`, and the parsing code probably relies on that default, since otherwise the translation at opening would have little to do.

Take a workbook with two sheets where the XML of the second one is cut off. It opens, because the worksheet is not parsed yet. `Cells(1)` then throws, and if the parser uses the default kind, the caller gets `kOther` under the present lines. With the new lines the same call throws the same message with `kDamaged`. The kind exists so that a caller can tell the user what happened in words of its own, and `kOther` gives it nothing to work with. If the cut-off part were one that the constructor parses, the present code would already give `kDamaged`, so today the answer depends on when the damage is found rather than on what it is.

I put the translation into one small function template, `ReadingContent`, which runs a callable and rethrows a `WorkbookError` with its message unchanged and its kind passed through `DamagedUnlessKnown`. The alternative is to copy the try block from `OpenXlsxFile` into each place, but then the rule would stand in four copies that could drift apart. Wrapping the public methods whole would be shorter, but it would be wrong: `SetText` also rejects bad arguments, and a text that is too long says nothing about the state of the file. I therefore wrap only the steps that read or rewrite content, and `OpenXlsxFile` uses the same function in place of its own try block.

`ParsePart` gets the wrapper as well, because it reads a part of the package and can be called outside construction. When it runs during construction, the error is translated twice. That is harmless, because an error that already says `kDamaged` is still classified as damage the second time. `XlsxXmlPart` cannot be copied and declares no move constructor, so the wrapper has to return the result of the callable directly. C++17 guarantees that no copy or move is needed there, and the use of `std::optional` shows that the file is already at that language version.

The state after a failure must not change. In `LoadedCells` the assignment to `cells_[index]` happens only once the read has succeeded, and `parsed_` is set after that, so a failed read leaves the entry empty and the next call tries again. I declare `part` outside the callable because its document must still be there to be kept for the save. In `SaveAs` the kept document is moved into a local variable inside the callable. A failed rewrite destroys it, and the next save parses the sheet again, as the comment there promises.

Only `WorkbookError` is caught. A `std::bad_alloc` says nothing about the workbook, so it passes through as before. An error with a kind such as `kDuplicatePart` should keep it, since `DamagedUnlessKnown` is meant to respect a failure that is already known.

A test should open a package whose second worksheet is malformed, check that opening succeeds, and then expect `Cells(1)` to throw with `kDamaged` and a message that names the sheet. Calling `Cells(1)` a second time should give the same error. It should also check that `SetText` with a text beyond the cell limit does not report damage, so that the wrapper stays around content only.

@@ -31,6 +31,19 @@
     if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// Runs `read`, which reads content of the package, and returns its result. A
+// failure keeps its message and counts as damage to the file unless its kind
+// says otherwise. Sheets are read long after the opening, so every such step
+// goes through here, not the opening alone.
+template <typename Read>
+auto ReadingContent(const Read& read) {
+  try {
+    return read();
+  } catch (const WorkbookError& e) {
+    throw WorkbookError(e.what(), DamagedUnlessKnown(e));
+  }
 }
 
 class XlsxFile final : public WorkbookFile {
@@ -88,10 +101,12 @@
       if (texts_[i].empty()) continue;
       const XlsxSheetEntry& entry = layout_.sheets[i];
       const std::string where = path_ + ", sheet " + entry.name;
-      // The rewrite changes the document: a save that fails parses it again.
-      std::unique_ptr<XlsxXmlPart> part = parsed_sheet_ == i ? std::move(parsed_) : nullptr;
-      if (!part) part = std::make_unique<XlsxXmlPart>(package_->Read(entry.part), where);
-      XlsxSheetRewrite rewrite = RewriteXlsxSheet(*part, texts_[i], where);
+      XlsxSheetRewrite rewrite = ReadingContent([&] {
+        // The rewrite changes the document: a save that fails parses it again.
+        std::unique_ptr<XlsxXmlPart> part = parsed_sheet_ == i ? std::move(parsed_) : nullptr;
+        if (!part) part = std::make_unique<XlsxXmlPart>(package_->Read(entry.part), where);
+        return RewriteXlsxSheet(*part, texts_[i], where);
+      });
       formula_overwritten |= rewrite.formula_overwritten;
       replaced[entry.part] = std::move(rewrite.xml);
     }
@@ -126,9 +141,11 @@
     if (!cells_[index]) {
       const XlsxSheetEntry& entry = layout_.sheets[index];
       const std::string where = path_ + ", sheet " + entry.name;
-      auto part = std::make_unique<XlsxXmlPart>(package_->Read(entry.part), where);
-      cells_[index] =
-          ReadXlsxSheet(*part, {shared_strings_, date_styles_, layout_.date1904, where});
+      std::unique_ptr<XlsxXmlPart> part;
+      cells_[index] = ReadingContent([&] {
+        part = std::make_unique<XlsxXmlPart>(package_->Read(entry.part), where);
+        return ReadXlsxSheet(*part, {shared_strings_, date_styles_, layout_.date1904, where});
+      });
       // The sheet read last is the one that is about to change and be saved:
       // its document is kept for that save.
       parsed_ = std::move(part);
@@ -138,7 +155,8 @@
   }
 
   XlsxXmlPart ParsePart(const std::string& part) {
-    return XlsxXmlPart(package_->Read(part), path_ + ", part " + part);
+    return ReadingContent(
+        [&] { return XlsxXmlPart(package_->Read(part), path_ + ", part " + part); });
   }
 
   // The calculation chain lists formula cells; one that names a cell which
@@ -175,11 +193,7 @@
 }  // namespace
 
 std::unique_ptr<WorkbookFile> OpenXlsxFile(const std::string& path) {
-  try {
-    return std::make_unique<XlsxFile>(path);
-  } catch (const WorkbookError& e) {
-    throw WorkbookError(e.what(), DamagedUnlessKnown(e));
-  }
+  return ReadingContent([&] { return std::make_unique<XlsxFile>(path); });
 }
 
 }  // namespace korvan
